The photo table dialog is poor at telling the user what went wrong. When the stored picture of a photograph does not read, Просмотр opens a window without a picture, and the rotate buttons do nothing and give no explanation. When many files are refused during an import, their reasons all go into one message box, which can grow taller than the screen. The user should be told which photograph cannot be shown or turned and what can be done about it. A long list of refusals should stay readable in full, while a short one keeps its present message.

Three places in this dialog handle a failure badly: the enlarged view, the turning of a photograph, and the report of refused files. In the first two the program can tell that something failed but says nothing. In the third it says everything, but in a form that stops working when the list is long. All three concern what the user learns after a failure, so I treat them together.

In `viewEnlarged` the result of `image.loadFromData(photo.jpeg, "jpeg")` is ignored. When the bytes do not decode, `image` stays null and the code goes straight on to build `QDialog view` and its picture label. The user gets a window with the right title and no photograph. Nothing tells them whether the program is slow, the photograph is blank or the data is damaged.

`rotate` is quieter still. It calls `m_model->rotatePhoto`, makes the same row current again and returns. `RotatedPhoto` is documented to give back the photograph as it was when its JPEG does not read, and the model documents that a change that changes nothing is no undo step. I infer that `rotatePhoto` goes through `RotatedPhoto`, so a click on such a photograph probably leaves no trace at all.

Take a photograph at row 1 whose `jpeg` holds the three bytes `abc` and whose caption is `Вид`. At present Просмотр opens a view titled with the row's display text, and its image is null. With the new code `loadFromData` returns false, a warning names the photograph by that same display text, advises removing it and adding it again from the file, and the function returns before any view is created. Повернуть вправо on the same row turns nothing today and is silent; afterwards the photograph is still as it was, but a warning says that it could not be turned.

For the turn I have to detect the failure from outside, because `rotatePhoto` returns void and the model's interface stays as it is. I keep a copy of the photograph from before the call and compare it with what stands at the row afterwards. The copy is cheap because `QByteArray` and `QString` share their data. If the two differ, the turn has worked and no further check is made, so an ordinary turn costs only a comparison.

Equality alone is not enough to report an error. A square picture of one colour could in principle be encoded to exactly the same bytes after a quarter turn, and calling it damaged would be false. So when nothing has changed I also ask `PhotoThumbnail`, which is documented to return a null image when the JPEG does not read. I prefer it here to a separate `QImage` decode, because it is declared beside `RotatedPhoto` and described in the same words, so the two probably agree on what counts as readable. The view has no such question to settle, since it needs the decoded image anyway and can simply use the result of its own decoding.

Reading the photograph before the turn brings in a new precondition. `m_model->photos()[row]` must not be evaluated with row -1, which is what `currentRow()` gives without a current photograph. At present that -1 is passed on to the model, and the new code must not index the list with it. `rotate` therefore returns early for a negative row, as `viewEnlarged` already does. Turning without a current photograph has no meaning, so I expect no visible difference from that.

Checking every photograph when the dialog opens would be an alternative, and damage would then show before anyone clicked. It would mean decoding the whole case up front for the sake of a rare fault, and the user may never touch the damaged photograph. Disabling the buttons for such a photograph is no better, because a grey button does not give a reason either. A message at the moment of the failed action is the smallest thing that answers the question the user has just then.

Both warnings share one helper, `WarnUnreadable`, which takes the sentence about what failed and the name of the photograph. The name is the model's display text, which numbers the photograph as well as giving its caption, so it still identifies one with an empty caption. I fill both placeholders with a single two-argument `arg` call. A caption is free text and may contain something like `%2`, and chained calls could substitute into it.

The refusals are a different problem. `addFiles` joins the sentences with line breaks and passes them to `MessageBoxes::warning`. With two refused files that is fine. With 40 it is a box of at least 40 lines, and a `QMessageBox` does not scroll its main text, so on a small screen its button can end up out of reach. Dropping a whole folder's contents of unsuitable files on the list is enough to cause it.

The obvious remedy is to show the first few sentences and count the rest. I decide against it because the declaration of `addFiles` promises that refused files are named in one message, and the user needs the names to know which files to replace. Several boxes in a row would break the same promise and be tedious. A small window with a read-only `QPlainTextEdit` keeps every sentence, scrolls, and lets the user copy the text. This dialog already builds its enlarged view as a local modal `QDialog`, so the technique is not new here.

`ShowRefusals` keeps the message box up to `kRefusalsInBox`, which is 10, with the title and the joined text exactly as now. At 11 it switches to the window, where a summary line precedes the list. For 40 refused out of 50 chosen that line reads `Отклонено файлов: 40 из 50.` The word is deliberately `Отклонено` and not a phrase meaning "not added", because files skipped after a cancel are also not added and are not in this count. The Закрыть button takes the focus, so the keyboard can dismiss the window at once instead of landing in the text.

The long-list window has one cost: it does not pass through `MessageBoxes`, so an answerer set by a test does not see it. A test with more than ten refusals has to find `frmPhotoRefusals` and close it from a timer. Shorter lists still reach the answerer unchanged, which is where tests of refused files most likely are. The new sentences go through `PhotoTableDialog::tr`, so they belong to the dialog's translation context, and any translation of the program needs entries for them; until then they appear in Russian.

Tests should pin down the boundary and the silent cases. Ten refusals give one warning whose text is the sentences joined by line breaks, and eleven give the window with all eleven in `txtRefusals`. A photograph with undecodable bytes gives one warning on Просмотр and no `frmPhotoView`, and one warning on a turn with `photos()` unchanged. A sound photograph must still turn and open without any message, and a sound one-colour square deserves a case of its own, since it is what the second half of the condition in `rotate` protects.

@@ -1,5 +1,7 @@
 // The dialog "Фототаблица": the case's photographs as thumbnails, added from files or by dropping them, ordered,
 // turned, captioned and removed, with undo; OK puts them into the case, Cancel leaves the case as it was.
+// Refused files, and photographs that cannot be shown or turned because their JPEG does not read, are named to the
+// user.
 #include "editor/forms/photo_table_dialog.h"
 
 #include "document/photo_import.h"
@@ -15,10 +17,63 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QVBoxLayout>
 
 namespace qvx {
+
+namespace {
+
+// The most refusals shown in a message box. A box does not scroll, so a longer list could push its
+// button off a small screen.
+constexpr qsizetype kRefusalsInBox = 10;
+
+// Shows why files were refused, one sentence a line: a short list in a message box, a longer one in
+// a window that scrolls, so that every file is still named. `total` is the number of files chosen.
+void ShowRefusals(QWidget* parent, const QStringList& refused, qsizetype total)
+{
+    const QString title = PhotoTableDialog::tr("Фототаблица");
+    const QString reasons = refused.join(u'\n');
+    if (refused.size() <= kRefusalsInBox) {
+        MessageBoxes::warning(parent, title, reasons);
+        return;
+    }
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("frmPhotoRefusals"));
+    window.setWindowTitle(title);
+    auto* summary = forms::label(&window, "lblRefusals",
+                                 PhotoTableDialog::tr("Отклонено файлов: %1 из %2.").arg(refused.size()).arg(total));
+    auto* list = new QPlainTextEdit(reasons, &window);
+    list->setObjectName(QStringLiteral("txtRefusals"));
+    list->setAccessibleName(PhotoTableDialog::tr("Причины отказа"));
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    auto* close = forms::button(&window, "btnClose", PhotoTableDialog::tr("Закрыть"));
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(summary);
+    layout->addWidget(list, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    window.resize(640, 400);
+    // The button has the focus, not the text, so that the keyboard closes the window at once.
+    close->setFocus();
+    window.exec();
+}
+
+// Tells that the stored JPEG of a photograph does not read. `failed` is the sentence saying what
+// could not be done, `name` the photograph's display text.
+void WarnUnreadable(QWidget* parent, const QString& failed, const QString& name)
+{
+    // Both texts go in by one call, because a caption may itself contain "%2".
+    MessageBoxes::warning(parent, PhotoTableDialog::tr("Фототаблица"),
+                          PhotoTableDialog::tr("%1\n\n%2\n\nИзображение этой фотографии повреждено и не читается. "
+                                               "Удалите её и добавьте снова из файла.")
+                              .arg(failed, name));
+}
+
+} // namespace
 
 // The model is a child of the dialog, so it and its undo stack go with the dialog; the caller's
 // list is only replaced by EditCasePhotos, and only after OK with a change.
@@ -200,7 +255,7 @@
         selectRow(at);
     }
     if (!refused.isEmpty()) {
-        MessageBoxes::warning(this, tr("Фототаблица"), refused.join(u'\n'));
+        ShowRefusals(this, refused, paths.size());
     }
 }
 
@@ -222,9 +277,20 @@
 void PhotoTableDialog::rotate(int quarterTurns)
 {
     const int row = currentRow();
+    if (row < 0) {
+        return;
+    }
+    const CasePhoto before = m_model->photos()[row];
     // The same row is made current again after the turn.
     m_model->rotatePhoto(row, quarterTurns);
     selectRow(row);
+    // A photo whose JPEG does not read stays as it was. An unchanged photo alone does not prove
+    // that: a square of one colour may look and be stored the same after a turn, so the JPEG is
+    // tried as well.
+    if (m_model->photos()[row] == before && PhotoThumbnail(before, PhotoTableModel::kThumbnailSide).isNull()) {
+        WarnUnreadable(this, tr("Не удалось повернуть фотографию."),
+                       m_model->data(m_model->index(row), Qt::DisplayRole).toString());
+    }
 }
 
 void PhotoTableDialog::viewEnlarged()
@@ -236,11 +302,17 @@
     // The stored JPEG bytes are decoded for the enlarged view, not the thumbnail.
     const CasePhoto& photo = m_model->photos()[row];
     QImage image;
-    image.loadFromData(photo.jpeg, "jpeg");
+    // The row's display text, taken from the model, is the window title and names the photo in the
+    // warning.
+    const QString name = m_model->data(m_model->index(row), Qt::DisplayRole).toString();
+    // Without a picture there is nothing to enlarge, so the warning takes the place of the view.
+    if (!image.loadFromData(photo.jpeg, "jpeg")) {
+        WarnUnreadable(this, tr("Не удалось показать фотографию."), name);
+        return;
+    }
     QDialog view(this);
     view.setObjectName(QStringLiteral("frmPhotoView"));
-    // The window title is the row's display text, taken from the model.
-    view.setWindowTitle(m_model->data(m_model->index(row), Qt::DisplayRole).toString());
+    view.setWindowTitle(name);
     auto* picture = new QLabel(&view);
     picture->setObjectName(QStringLiteral("lblPicture"));
     picture->setAlignment(Qt::AlignCenter);
